The process manager tests cover only part of the console channel of a core host. They always read the console from offset 0, never send a status request, and discard the reply to typed keys. The check that a second Ctrl+C did not arrive also passes when the console gives no answer. Extend the tests to cover reading on from an offset, the status of a running and of an ended core, the acknowledgement of typed input, the reported run time, and the channels of closed and later launches, so that a break there is noticed.

The fixture has one way to look at a core's console. `Console()` sends `output 0` and returns the raw reply, or an empty string when there is none. The raw reply starts with a line that holds the next offset, and the console text follows it. The tests search this mixture for substrings, so the offset line is never read and nothing notices if it is wrong.

The empty string is harmless where a test polls for text to appear, because the poll simply goes on. It is not harmless where a test wants text to be absent. In `TwoStopRequestsGiveOneCtrlC` the last look at the console is `Console().find("int 2")` compared with `npos`. If the core host stopped answering during the 300 ms sleep, `Console()` would give an empty string, the search would give `npos`, and the check would pass without having seen anything.

The channel offers more than that one request. `platform/ConsoleChannel.h` documents `output <offset>`, which returns the next offset and the text from the given offset on, `key <hex bytes>`, which is answered with `ok`, and `status`, which is answered with `running` or with `exited` followed by the code, the milliseconds and the signal. A program that follows a console uses the offsets, and the exit report rests on the status.

I want the fixture to understand the `output` reply instead of handing it on. `ReadConsole(offset)` sends the request, parses the first line with `std::from_chars`, and returns a `ConsolePart` with the next offset and the text. It returns `std::nullopt` when there is no reply or when the first line is not purely a number. A malformed offset line then cannot pass for text.

`Console()` stays as a convenience for polling and for failure messages, built on `ReadConsole(0)`. It still gives an empty string without an answer, which is what `ConsoleShows` needs. It now gives the text without the offset line. The substring checks in these places look for words such as `hello from core` or `[Process completed]`, which the offset line cannot contain, so they mean the same as before.

For the Ctrl+C test, take the reply `7`, a newline, then `ready` with its terminal line end, as the console would give it before the stop. Today `Console()` returns all of it with the 7 in front, while `ReadConsole(0)` gives `next` 7 and the seven bytes of text. With no reply, today's value is the empty string and the `int 2` check passes. With the new lines the `std::optional` is empty and the test stops at `ASSERT_TRUE` with a message.

The ended quick core makes a good second example, because its console no longer changes. On Linux its text is `quick\r\n\n[Process completed]\n`, which is 28 bytes, so the next offset should be 28. The new test then reads from offsets 1, 14, 27 and 28. Offset 27 must give a single newline, and offset 28 must give an empty text with the next offset still 28. I compute the offsets from the first reply, because a Windows console has other line ends.

While a core runs, the text can grow between two requests, so an exact comparison would be fragile. A terminal may deliver `int 1` and its line end separately. For the counting core I therefore remember where the first read ended, wait until a read from there shows `int 1`, and check that `ready` is not repeated. Then I compare the two parts joined only with the beginning of a fresh whole read. Text that arrives later cannot break this check.

For the status I add `ReplyWords`, which splits a reply at blanks, so the checks do not depend on whether the final newline is kept. `ExpectRunning` wants exactly the word `running`, and no value from `QueryCoreExit`. `ExpectExit` compares three views of the same end: the manager's member query, the static query by channel, and the raw status line. The run time must agree between them as well, since an ended core has only one.

The checks on `exitCode` and `signal` that stand in the tests today move into `ExpectExit` with the same expected values: 0 for the polite core, 3 for the quick one, and 128 + 9 for the killed one. The signal for the killed core still differs by system, so that `#ifdef` stays. Where only the code was compared for the polite core, the signal must now be 0 as well, because that core catches the Ctrl+C and exits by itself.

The run time needs a check of its own, because agreement between three views would hold for a constant zero too. In the killed-core test the core has already shown `ready`, so I let it run another 300 ms before `Terminate()`. I then expect at least 250 ms rather than 300, because the steps of the system clock may shave off a little. An exact upper bound would only measure how busy the machine is.

Typed keys deserve the acknowledgement check and a case where a line arrives in pieces. The new test sends `h`, `i` and `!` in three requests, expects `ok` for each, and confirms through an answered read that the core has not printed `got` before Enter. Then it sends `0d` and waits for `got hi!`. For the Enter that ends a waiting core host I deliberately do not check the reply, because the host may be gone before it has answered. There I check that the channel is silent once the process has ended.

Launches also have to stay apart. After `Close()` and the end of the helper process, the old channel must give neither a status nor an exit. A second launch must listen under another channel, must not show the first core's `quick`, and must report its own core as running. I wait for the helper's end before asking the old channel, otherwise the answer could depend on how fast the process goes. After failed starts I also check that the core that follows really prints its greeting and runs, since `Start()` returning true is a weaker statement.

All of this uses the existing kinds of core. A new kind would probably need support in the Windows test core as well, and nothing here requires one. I could have repeated the request strings in each test instead of adding helpers, but then each test would again choose for itself what a missing reply means. Keeping that decision in `ReadConsole` and `ReplyWords` is the main reason for this shape.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +99,71 @@
         return platform::Utf8ToUtf16Lossy(path);
     }
 
+    // One read of the console: the text from the offset asked for on, and the offset the
+    // next read goes on from.
+    struct ConsolePart {
+        uint64_t next = 0;
+        std::string text;
+    };
+    // Nothing when the core host gives no answer, or one that does not start with an offset.
+    std::optional<ConsolePart> ReadConsole(uint64_t offset)
+    {
+        const auto reply = platform::ConsoleChannelRequest(manager.GetConsoleChannel(), "output " + std::to_string(offset));
+        if (!reply)
+            return std::nullopt;
+        const size_t lineEnd = reply->find('\n');
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        ConsolePart part;
+        const char* const end = reply->data() + lineEnd;
+        const auto number = std::from_chars(reply->data(), end, part.next);
+        if (number.ec != std::errc() || number.ptr != end)
+            return std::nullopt;
+        part.text = reply->substr(lineEnd + 1);
+        return part;
+    }
+    // The console's whole text; empty also without an answer, so a check that some text is
+    // absent asks ReadConsole.
     std::string Console()
     {
-        auto reply = platform::ConsoleChannelRequest(manager.GetConsoleChannel(), "output 0");
-        return reply ? *reply : std::string();
+        const auto part = ReadConsole(0);
+        return part ? part->text : std::string();
+    }
+
+    // The words of the core host's reply to a request; none without an answer.
+    std::vector<std::string> ReplyWords(const std::string& request)
+    {
+        const auto reply = platform::ConsoleChannelRequest(manager.GetConsoleChannel(), request);
+        std::istringstream text(reply ? *reply : std::string());
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        return words;
+    }
+    // The core host says that the core runs, and gives no exit yet.
+    void ExpectRunning()
+    {
+        EXPECT_EQ(ReplyWords("status"), (std::vector<std::string>{"running"}));
+        EXPECT_FALSE(manager.QueryCoreExit().has_value());
+    }
+    // The core ended so, told alike by the manager, by the launch's channel and by the core
+    // host's own status line.
+    void ExpectExit(uint32_t code, int signal)
+    {
+        const std::optional<CoreExit> exit = manager.QueryCoreExit();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->exitCode, code);
+        EXPECT_EQ(exit->signal, signal);
+        EXPECT_GE(exit->runMilliseconds, 0);
+
+        const std::optional<CoreExit> byChannel = CProcessManager::QueryCoreExit(manager.GetConsoleChannel());
+        ASSERT_TRUE(byChannel.has_value());
+        EXPECT_EQ(byChannel->exitCode, code);
+        EXPECT_EQ(byChannel->signal, signal);
+        EXPECT_EQ(byChannel->runMilliseconds, exit->runMilliseconds);
+
+        EXPECT_EQ(ReplyWords("status"),
+            (std::vector<std::string>{"exited", std::to_string(code), std::to_string(exit->runMilliseconds), std::to_string(signal)}));
     }
     bool ConsoleShows(const std::string& text)
     {
@@ -142,15 +209,14 @@
     EXPECT_FALSE(core.process->WaitForExit(0));
     EXPECT_NE(manager.GetCoreConsoleWindow(), 0u);
     ASSERT_TRUE(ConsoleShows("hello from core -d " + assets.path() + " -f /cfg.yaml")) << Console();
+    ExpectRunning();
 
     manager.RequestStop();
     EXPECT_EQ(manager.GetState(), CProcessManager::kStopRequested);
     ASSERT_TRUE(core.process->WaitForExit(20000));
     ASSERT_TRUE(ConsoleShows("[Process completed]")) << Console();
     EXPECT_NE(Console().find("bye"), std::string::npos);
-    auto exit = manager.QueryCoreExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exitCode, 0u);
+    ExpectExit(0, 0); // it caught the Ctrl+C and exited by itself
 
     ProcessInformation helper = manager.GetHelperProcess();
     manager.Close();
@@ -236,7 +302,11 @@
     manager.RequestStop();
     ASSERT_TRUE(ConsoleShows("int 1"));
     std::this_thread::sleep_for(300ms); // a second Ctrl+C would show by now
-    EXPECT_EQ(Console().find("int 2"), std::string::npos);
+    const auto console = ReadConsole(0);
+    ASSERT_TRUE(console.has_value()) << "the console gave no answer";
+    EXPECT_NE(console->text.find("int 1"), std::string::npos) << console->text;
+    EXPECT_EQ(console->text.find("int 2"), std::string::npos) << console->text;
+    ExpectRunning(); // this core goes on after a Ctrl+C
 
     ProcessInformation core = manager.GetCoreProcess();
     manager.Close();
@@ -265,7 +335,9 @@
 
     // A later start with a real core works, with fresh names.
     manager.SetPaths(Core("core", kPoliteCore), u"", u"");
-    EXPECT_TRUE(manager.Start());
+    ASSERT_TRUE(manager.Start());
+    EXPECT_TRUE(ConsoleShows("hello from core")) << Console();
+    ExpectRunning();
 }
 
 // Files the system cannot run fail the start, as the system's own loader fails it where it
@@ -344,6 +416,54 @@
     manager.SetPaths(Core("core", kPoliteCore), u"", u"");
     EXPECT_TRUE(manager.Start());
     EXPECT_EQ(manager.LastStartFailure(), 0);
+    EXPECT_TRUE(ConsoleShows("hello from core")) << Console();
+    ExpectRunning();
+}
+
+// Whoever follows a console asks from where the last read ended: the new text comes, and
+// what was read before does not come again.
+TEST_F(ManagerFixture, TheConsoleIsReadOnFromWhereTheLastReadEnded)
+{
+    manager.SetPaths(Core("core", kCountingCore), u"", u"");
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ConsoleShows("ready"));
+    const auto first = ReadConsole(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->text.find("ready"), std::string::npos);
+    EXPECT_GT(first->next, 0u);
+
+    manager.RequestStop();
+    std::optional<ConsolePart> later;
+    ASSERT_TRUE(WaitFor([&] {
+        later = ReadConsole(first->next);
+        return later && later->text.find("int 1") != std::string::npos;
+    })) << Console();
+    EXPECT_GT(later->next, first->next);
+    EXPECT_EQ(later->text.find("ready"), std::string::npos) << later->text;
+
+    // The parts make up the beginning of the whole (the end of a line may still follow).
+    const std::string parts = first->text + later->text;
+    const auto whole = ReadConsole(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text.substr(0, parts.size()), parts);
+}
+
+// The console of an ended core changes no more: a read from any offset gives its rest.
+TEST_F(ManagerFixture, AnEndedCoresConsoleIsReadFromAnyOffset)
+{
+    manager.SetPaths(Core("core", kQuickCore), u"", u"");
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ConsoleShows("[Process completed]\n")) << Console();
+    const auto whole = ReadConsole(0);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->next, whole->text.size());
+    for (const uint64_t offset : {uint64_t{1}, whole->next / 2, whole->next - 1, whole->next}) {
+        SCOPED_TRACE(offset);
+        const auto part = ReadConsole(offset);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->next, whole->next);
+        EXPECT_EQ(part->text, whole->text.substr(offset)); // nothing from the end on
+    }
 }
 
 TEST_F(ManagerFixture, AfterTheCoresEndTheCoreHostWaitsForAKey)
@@ -359,13 +479,12 @@
 #else
     ASSERT_TRUE(ConsoleShows("quick\r\n\n[Process completed]\n")) << Console();
 #endif
-    auto exit = manager.QueryCoreExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exitCode, 3u);
-    EXPECT_EQ(exit->signal, 0);
+    ExpectExit(3, 0);
     EXPECT_FALSE(helper.process->WaitForExit(200)); // still there, waiting
+    // The core host may be gone before it has answered this one: its end is what counts.
     platform::ConsoleChannelRequest(manager.GetConsoleChannel(), "key 0d");
-    EXPECT_TRUE(helper.process->WaitForExit(20000));
+    ASSERT_TRUE(helper.process->WaitForExit(20000));
+    EXPECT_FALSE(ReadConsole(0).has_value()); // nobody answers there any more
 }
 
 // A core ended by a signal (on Windows, where a crash is an exit code, by the same code).
@@ -375,17 +494,18 @@
     ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(ConsoleShows("ready"));
     ProcessInformation core = manager.GetCoreProcess();
+    std::this_thread::sleep_for(300ms); // a run time to be told from none
     core.process->Terminate();
     ASSERT_TRUE(core.process->WaitForExit(20000));
     ASSERT_TRUE(ConsoleShows("[Process completed]")) << Console();
-    auto exit = manager.QueryCoreExit();
+#ifdef _WIN32 // a killed process's end shows as a signal on Linux only
+    ExpectExit(128u + 9u, 0);
+#else
+    ExpectExit(128u + 9u, SIGKILL);
+#endif
+    const auto exit = manager.QueryCoreExit();
     ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->exitCode, 128u + 9u);
-#ifdef _WIN32 // a killed process's end shows as a signal on Linux only
-    EXPECT_EQ(exit->signal, 0);
-#else
-    EXPECT_EQ(exit->signal, SIGKILL);
-#endif
+    EXPECT_GE(exit->runMilliseconds, 250); // the steps of the system's clock may take a little off
 }
 
 TEST_F(ManagerFixture, KeysReachTheCore)
@@ -393,7 +513,27 @@
     manager.SetPaths(Core("core", kAskingCore), u"", u"");
     ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(ConsoleShows("ask"));
-    platform::ConsoleChannelRequest(manager.GetConsoleChannel(), "key 6869210d"); // "hi!" and Enter
+    EXPECT_EQ(ReplyWords("key 6869210d"), (std::vector<std::string>{"ok"})); // "hi!" and Enter
+    EXPECT_TRUE(ConsoleShows("got hi!")) << Console();
+}
+
+// Keys typed one request at a time make one line, which the core gets with Enter.
+TEST_F(ManagerFixture, KeysTypedOneByOneReachTheCoreAsOneLine)
+{
+    manager.SetPaths(Core("core", kAskingCore), u"", u"");
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ConsoleShows("ask"));
+    for (const char* key : {"68", "69", "21"}) { // "h", "i", "!"
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReplyWords(std::string("key ") + key), (std::vector<std::string>{"ok"}));
+    }
+    std::this_thread::sleep_for(200ms); // a core that took the keys without Enter would show by now
+    const auto typed = ReadConsole(0);
+    ASSERT_TRUE(typed.has_value()) << "the console gave no answer";
+    EXPECT_EQ(typed->text.find("got"), std::string::npos) << typed->text;
+    ExpectRunning();
+
+    platform::ConsoleChannelRequest(manager.GetConsoleChannel(), "key 0d");
     EXPECT_TRUE(ConsoleShows("got hi!")) << Console();
 }
 
@@ -403,10 +543,40 @@
     ASSERT_TRUE(manager.Start());
     ProcessInformation core = manager.GetCoreProcess();
     ProcessInformation helper = manager.GetHelperProcess();
+    const std::string channel = manager.GetConsoleChannel();
+    EXPECT_FALSE(channel.empty());
     manager.Close();
     EXPECT_TRUE(core.process->WaitForExit(20000));
     EXPECT_TRUE(helper.process->WaitForExit(20000));
     EXPECT_TRUE(manager.GetConsoleChannel().empty());
+    // Nobody answers where the core host listened.
+    EXPECT_FALSE(platform::ConsoleChannelRequest(channel, "status").has_value());
+    EXPECT_FALSE(CProcessManager::QueryCoreExit(channel).has_value());
+}
+
+// A launch after another one has a channel and a console of its own: neither the text nor
+// the exit of the earlier core shows there.
+TEST_F(ManagerFixture, ALaterLaunchHasAConsoleOfItsOwn)
+{
+    manager.SetPaths(Core("first", kQuickCore), u"", u"");
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ConsoleShows("[Process completed]")) << Console();
+    EXPECT_NE(Console().find("quick"), std::string::npos);
+    ExpectExit(3, 0);
+    const std::string earlier = manager.GetConsoleChannel();
+    ProcessInformation helper = manager.GetHelperProcess();
+    manager.Close();
+    ASSERT_TRUE(helper.process->WaitForExit(20000));
+
+    manager.SetPaths(Core("second", kCountingCore), u"", u"");
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ConsoleShows("ready"));
+    EXPECT_NE(manager.GetConsoleChannel(), earlier);
+    const auto console = ReadConsole(0);
+    ASSERT_TRUE(console.has_value()) << "the console gave no answer";
+    EXPECT_EQ(console->text.find("quick"), std::string::npos) << console->text;
+    ExpectRunning();
+    EXPECT_FALSE(CProcessManager::QueryCoreExit(earlier).has_value());
 }
 
 #ifndef _WIN32 // a folder's access mode, and a shell script as a core host: Linux's
